The in-memory count cases for glTF data that cannot make a mesh use one enormous number, 42949672963, for vertices and normals. A parser whose limit drifted by one would still pass them, and so would one that refused the largest mesh we support. Please cover the edges. 65536 vertices must be refused, and so must normals or texture coordinates one short of or one over the vertex count, each with its exact message. Files with 3 or 65535 vertices and matching normals, tangents and texture coordinates must be read. The existing huge-count cases must keep their expectations.

The two in-memory count cases both rest on 42949672963. The comment above them explains the choice: the number is 10 * 2^32 + 3, so a parser that cuts the count to 32 bits would read it as 3 and let the normals through. That catches truncation, but it says little about where the limit lies. Any comparison with a threshold between 3 and several billion refuses this number in the same way.

The expected messages state two precise rules. A mesh holds at most 65535 vertices, and a channel has one element per vertex. Neither rule is tested at its edge by these cases. If the vertex check compared against 65536, the message could still print 65535, and the huge case would still match it. If the channel check only refused counts above the vertex count, one missing normal would slip past it while the huge count was still refused.

The opposite mistake matters just as much. A parser that refused exactly 65535 vertices would satisfy every refusal expected here, yet it would reject a mesh that the program supports. `Mesh::MaxVertices` is 65535 and is documented as an allowed count, so the largest legal file should be read here as well. Refusals on one side of a limit pin it down only when something on the other side is accepted.

Accessors without a buffer view suit this well. The comment on the cases says that they read as zeros and may claim any count, so a file of a few hundred bytes can describe any number of vertices. Writing the JSON out by hand for each new count would repeat the same scaffolding many times, with only a number and an attribute name changing. I therefore want a small helper, `bufferlessGltf`, which takes the vertex count and an optional list of channels, each with its name, type and count. The counts are `std::uint64_t`, so 42949672963 goes through `std::to_string` in full.

The helper numbers the accessors in order: POSITION is accessor 0 and each further channel takes the next index. For the huge normal case it gives the same attributes, component type, counts and types as the hand-written JSON, differing only in whitespace. Both existing cases can therefore use it with their expected messages unchanged. I considered taking a single optional attribute name with an empty default, but a list reads more clearly and lets one file carry normals, tangents and texture coordinates together.

For the vertex limit, take a file claiming 65536 vertices. Today no in-memory case claims that number, so a limit that was one too generous would go unnoticed. With the new case the expected text is "mesh 0 primitive 0: 65536 vertices in all, more than the 65535 a mesh can hold with 16-bit indices". The number is not a multiple of three, which might suggest that some complaint about incomplete triangles comes first. However, 42949672963 is not a multiple of three either, and it already gets the vertex count message, so the order should be the same. Cut to 16 bits, 65536 would read as 0, so the case also guards against a narrower truncation.

For the channels, take 3 vertices with 2 normals. The expected text is "mesh 0 primitive 0 NORMAL: 2 elements, expected one per vertex (3)", and 4 normals give the same sentence with 4. Testing both neighbours shows that the check is for equality and not for an upper or lower bound. I do the same for TEXCOORD_0, because the expectation for `huge-bufferless-uv.glb` already shows that its message has the same form. I do not add a refusal for tangents, since the exact wording for that attribute does not appear among these expectations and I would only be guessing it.

The accepted side needs more than the absence of an exception, because a parser could return an empty or shortened mesh. For 3 and for 65535 vertices I compare whole channels. Positions, normals and tangents are all zeros. The reader negates some of their components, which may give negative zero, but the vectors compare with float equality, where negative zero equals zero. Texture coordinates are different: glTF has v pointing down and the engine has it pointing up, so v becomes 1 - v and a stored (0, 0) must come back as (0, 1).

Without an index accessor each vertex is used once, so the triangle list should have as many entries as there are vertices. Both 3 and 65535 divide by three, so no vertex is left over. I check only the size of that list, because the order within a triangle is a winding question, and a file of coincident points is a poor place to settle it.

The cost is small. The largest accepted file allocates four channels of 65535 entries and the index list, which is a few megabytes at most, and the refused files should allocate nothing large. The comment at the top of the tests speaks only of refused data, so it should also mention the accepted counts, and the comment about the huge number should explain why its close neighbours are there. Nothing in the parser has to change for any of this.

@@ -1,5 +1,6 @@
 // glTF data that parses as glTF but cannot make a mesh: refused with the accessor at fault, before anything
 // large is allocated. The files under tests/data/fuzz/gltf_mesh are inputs found by fuzz/gltf_mesh.
+// Counts just inside the limits are read here as well, so that a limit cannot move either way unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,30 @@
     return "no error";
 }
 
+// A vertex channel besides POSITION: its glTF attribute name, accessor type and element count.
+struct Channel {
+    std::string name;
+    std::string type;
+    std::uint64_t count;
+};
+
+// A file of one primitive without indices whose float accessors have no buffer view, so any count can be
+// claimed without data behind it. POSITION is accessor 0, the channels follow in order.
+std::string bufferlessGltf(std::uint64_t vertexCount, const std::vector<Channel>& channels = {}) {
+    auto accessor = [](const std::string& type, std::uint64_t count) {
+        return R"({"componentType": 5126, "count": )" + std::to_string(count) + R"(, "type": ")" + type + R"("})";
+    };
+    std::string attributes = R"("POSITION": 0)";
+    std::string accessors = accessor("VEC3", vertexCount);
+    int index = 0;
+    for (const Channel& c : channels) {
+        attributes += ", \"" + c.name + "\": " + std::to_string(++index);
+        accessors += ", " + accessor(c.type, c.count);
+    }
+    return R"({"asset": {"version": "2.0"}, "meshes": [{"primitives": [{"attributes": {)" + attributes +
+           R"(}}]}], "accessors": [)" + accessors + "]}";
+}
+
 }  // namespace
 
 // Nothing is written to disk under the names passed to parseGltf. Exact equality is possible
@@ -69,20 +94,33 @@
         std::string error;
     };
     // 42949672963 is 10 * 2^32 + 3. Cut to 32 bits it would read as 3, which for the normals is
-    // exactly the expected count, so the comparison has to be made on the full number.
+    // exactly the expected count, so the comparison has to be made on the full number. The counts that are
+    // off by one show where each limit lies, which a huge number cannot.
     const std::vector<Case> cases = {
         {"NaN position", triangle("AADAfw"), "mesh 0 primitive 0 POSITION (accessor 0): element 0 is not finite"},
         {"infinite position", triangle("AACAfw"), "mesh 0 primitive 0 POSITION (accessor 0): element 0 is not finite"},
         // Accessors without a buffer view read as zeros and may claim any count: checked before reading.
         {"vertex count beyond memory",
-         head + R"({"attributes": {"POSITION": 0}}]}],
-           "accessors": [{"componentType": 5126, "count": 42949672963, "type": "VEC3"}]})",
+         bufferlessGltf(42949672963),
          "mesh 0 primitive 0: 42949672963 vertices in all, more than the 65535 a mesh can hold with 16-bit indices"},
+        {"one vertex too many",
+         bufferlessGltf(65536),
+         "mesh 0 primitive 0: 65536 vertices in all, more than the 65535 a mesh can hold with 16-bit indices"},
         {"normal count beyond memory",
-         head + R"({"attributes": {"POSITION": 0, "NORMAL": 1}}]}],
-           "accessors": [{"componentType": 5126, "count": 3, "type": "VEC3"},
-                         {"componentType": 5126, "count": 42949672963, "type": "VEC3"}]})",
+         bufferlessGltf(3, {{"NORMAL", "VEC3", 42949672963}}),
          "mesh 0 primitive 0 NORMAL: 42949672963 elements, expected one per vertex (3)"},
+        {"one normal too few",
+         bufferlessGltf(3, {{"NORMAL", "VEC3", 2}}),
+         "mesh 0 primitive 0 NORMAL: 2 elements, expected one per vertex (3)"},
+        {"one normal too many",
+         bufferlessGltf(3, {{"NORMAL", "VEC3", 4}}),
+         "mesh 0 primitive 0 NORMAL: 4 elements, expected one per vertex (3)"},
+        {"one uv too few",
+         bufferlessGltf(3, {{"TEXCOORD_0", "VEC2", 2}}),
+         "mesh 0 primitive 0 TEXCOORD_0: 2 elements, expected one per vertex (3)"},
+        {"one uv too many",
+         bufferlessGltf(3, {{"TEXCOORD_0", "VEC2", 4}}),
+         "mesh 0 primitive 0 TEXCOORD_0: 4 elements, expected one per vertex (3)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(bytesOf(c.file), "bad.gltf"), "bad.gltf: " + c.error) << c.name;
@@ -95,3 +133,20 @@
               "huge-bufferless-uv.glb: mesh 0 primitive 0 TEXCOORD_0: 42949672963 elements, expected one per "
               "vertex (3)");
 }
+
+// The accepted side of the counts refused above: one triangle, and the most vertices a mesh can hold.
+TEST(GltfBadData, MatchingCountsUpToTheLimitAreRead) {
+    const std::uint64_t most = kb::Mesh::MaxVertices;
+    for (std::uint64_t count : {std::uint64_t{3}, most}) {
+        const std::string file = bufferlessGltf(
+            count, {{"NORMAL", "VEC3", count}, {"TANGENT", "VEC4", count}, {"TEXCOORD_0", "VEC2", count}});
+        const kb::MeshPtr m = kb::parseGltf(bytesOf(file), "limit.gltf");
+        EXPECT_EQ(m->vertices(), std::vector<kb::Vector3>(count)) << count;
+        EXPECT_EQ(m->normals(), std::vector<kb::Vector3>(count)) << count;
+        EXPECT_EQ(m->tangents(), std::vector<kb::Vector4>(count)) << count;
+        // Stored as (0, 0); v is flipped to 1 - v on reading.
+        EXPECT_EQ(m->uv(), std::vector<kb::Vector2>(count, kb::Vector2(0, 1))) << count;
+        // Without indices every vertex is used once.
+        EXPECT_EQ(m->triangles().size(), count);
+    }
+}
